When a scroll view with elastic edges is caught while its content is still stretched past an edge, the content jumps back towards that edge as soon as the drag moves. The content should stay under the finger and continue from where it was caught.

onBeginDrag stores the pointer position in pointerStart_ and the content's anchoredPosition in contentStart_, and the drag is measured from that pair. This is right while the content lies within its edges. When the content is caught during its spring back, however, anchoredPosition already contains a pull that rubberDelta has damped. onDrag probably treats the distance past the edge as a raw pull and passes it through rubberDelta again, so the stretch is damped twice.

With a view of 500, a pull of 100 shows as about 49.5. If the content is caught there, the present start pair makes 49.5 the raw pull, and rubberDelta turns that into about 25.8. The content therefore moves by almost 24 units although the finger has hardly moved. If the start pair stands for the pull that produces 49.5, which is about 100, the first drag event gives 49.5 again and further movement follows the same curve.

This calls for the inverse of rubberDelta, and both functions should share the 0.55 factor so that they cannot drift apart. I apply the difference to pointerStart_ and leave contentStart_ alone. previousPosition_ is copied from contentStart_, and a shifted value there would look like a sudden movement of the content; page turning probably also measures the swipe from contentStart_. calculateOffset({}) returns the correction back to the edge, which has the same sign convention that rubberDelta preserves, so the shift is simply the full pull minus the shown one, on each axis.

The inverse grows without bound as the shown stretch nears the view size, so I cap the shown stretch at 0.9 of the view. Content caught further out than that still moves in to the cap, which I accept because the curve is almost flat there. A stretch of 0 gives a shift of 0, so a drag that starts within the edges keeps its start pair, and the shift applies to Elastic movement only. A test should catch stretched content, send a drag event at the same pointer position and expect anchoredPosition to stay the same within a small tolerance, for both signs of the stretch.

@@ -21,13 +21,24 @@
 
 float along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
 
+// The share of a pull that shows right at the edge, before the damping grows.
+constexpr float kRubberGive = 0.55f;
+
 // How far a pull of `overStretch` past an edge shows: less and less the further it goes.
 float rubberDelta(float overStretch, float viewSize) {
     // Also keeps the division below from dividing by zero.
     if (viewSize <= 0.0f) return 0.0f;
     // The result keeps the sign of the pull and approaches viewSize without reaching it. A pull of
     // 100 in a view of 500 shows as (1 - 1 / 1.11) * 500, about 49.5.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign(overStretch);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign(overStretch);
+}
+
+// The inverse of rubberDelta: the pull that shows as `shown`.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // The pull grows without bound as `shown` nears viewSize, so the stretch is capped before that.
+    const float stretch = std::min(std::fabs(shown), viewSize * 0.9f);
+    return stretch * viewSize / (kRubberGive * (viewSize - stretch)) * sign(shown);
 }
 
 // A critically damped spring towards target; `speed` is carried between calls.
@@ -396,6 +407,14 @@
     pointerStart_ = pointerInContentParent(event.position);
     contentStart_ = content->anchoredPosition;
     previousPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped pull. Moving the pointer's start back
+        // by the part that does not show keeps onDrag from damping it a second time.
+        const Vec2 view = viewRect().size();
+        const Vec2 shown = calculateOffset({});
+        pointerStart_.x += rubberPull(shown.x, view.x) - shown.x;
+        pointerStart_.y += rubberPull(shown.y, view.y) - shown.y;
+    }
     dragSamples_.clear();
     recordDragSample();
 }
